When a list is sorted from high to low, its first stop lies above its last, and the scroll thumb stays at 0 for the highlighted record wherever it is. The thumb should follow the record in such lists too, for numbers and texts. Ascending lists keep their positions.

Both `thumbForNumber` and `thumbForText` return the position of the first stop that is not below the value. That is only right when the stops rise. The stops run from the first record's value to the last record's value, so a list in descending order probably yields falling stops. The first stop is then the largest value of the range, so the `>=` test succeeds at index 0 for any value inside the range and the result is 0.

With stops 990, 980, ..., 0 and value 975, the present search accepts 990 at once and gives 0. The mirrored rule, the first stop not above the value, skips 990 and 980, accepts 970 at index 2 and gives 3. Texts behave the same way: with a first stop "ZETA" and a last stop "ALFA", the value "Alfa" gives 0 today. If the stops in between all sort above "ALFA", it gives 100 under the mirrored rule.

The direction can be read from the stops themselves by comparing the first with the last. A direction parameter would be the other choice, but it would change the signatures and make the browse list pass on something that the stops already say. For texts I compare the two ends upper-cased and trimmed, exactly as the search compares them, because a direction taken from the raw letter case could contradict the search. Reversing the stops before searching is no better, since the position must still count from the top of the list.

An empty vector must not have its ends read, so the direction check tests for that first, and the result there stays `kStopCount`. Equal ends count as ascending and keep the present rule. In a descending list, a value below every stop falls through to `kStopCount`, which is the bottom of the list. Tests should pin down a middle value, both ends and a value past the last stop for falling numbers and falling texts, next to the ascending results as they are. The opening comment describes only the rising search, so it has to mention the other direction as well.

@@ -3,7 +3,7 @@
  * position. Numbers are interpolated in double and truncated. Texts drop their common prefix and
  * read the next four letters as a base-27 number (valueOf), which is interpolated and turned back
  * into letters (lettersOf). The thumbFor functions then search the stops in order for the first
- * one not below the value.
+ * one not below the value, or not above it when the stops run from high to low.
  */
 #include "data/thumb_stops.h"
 
@@ -100,10 +100,14 @@
 }
 
 int thumbForNumber(const std::vector<std::int64_t>& stops, std::int64_t value) {
+    // The stops of a list sorted from high to low fall, so the search is mirrored for them.
+    const bool descending = !stops.empty() && stops.front() > stops.back();
     for (std::size_t i = 0; i < stops.size(); ++i) {
         // With stops 0, 10, ..., 990, value 15 first meets 20 at index 2 and gives 3. A value
-        // above 990 gives kStopCount.
-        if (stops[i] >= value) return i == 0 ? 0 : static_cast<int>(i) + 1;
+        // above 990 gives kStopCount. With stops 990, 980, ..., 0, value 975 first meets 970 at
+        // index 2 and gives 3; a value below 0 gives kStopCount.
+        const bool reached = descending ? stops[i] <= value : stops[i] >= value;
+        if (reached) return i == 0 ? 0 : static_cast<int>(i) + 1;
     }
     return kStopCount;
 }
@@ -112,8 +116,13 @@
     // The prefix of a stop keeps the letter case of the data, so both sides are upper-cased: a stop
     // "apPLE" must not sort above every upper-case field value.
     const std::string wanted = uppered(trimRight(value));
+    // The direction is read from the upper-cased ends, so that it agrees with the search below.
+    const bool descending =
+        !stops.empty() && uppered(trimRight(stops.front())) > uppered(trimRight(stops.back()));
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (uppered(trimRight(stops[i])) >= wanted) return i == 0 ? 0 : static_cast<int>(i) + 1;
+        const std::string stop = uppered(trimRight(stops[i]));
+        const bool reached = descending ? stop <= wanted : stop >= wanted;
+        if (reached) return i == 0 ? 0 : static_cast<int>(i) + 1;
     }
     return kStopCount;
 }
